A "hyperlink:" label is not recognised as a link when an unquoted text= or link= comes before the quoted one. For example, `hyperlink: text=plain text="Home" link="start.htm"` is shown as raw text, although the documented form allows other content ahead of each quoted value.

Such a label should become a link with the quoted values. Language tags and quoted link values should also be found by one shared search rule, because two near-identical searches can drift apart. Language variants, labels recognised today, and the requirement that text= precedes link= must stay as they are.

This code contains two searches that do almost the same job. `between` finds an opening tag and returns what lies before the next closing tag, and `quotedValue` finds a marker and returns what lies between two quotes. They differ in how they treat the opening delimiter. `between` searches for the whole delimiter, while `quotedValue` searches for the marker alone and checks for the quote afterwards.

That difference causes the problem. `quotedValue` takes the first occurrence of the marker from `pos`, and if the next byte is not a quote it returns `std::nullopt` at once. It never looks at a later occurrence. The contract of `parseLink` describes a label as the prefix, then anything, then `text="shown"`, then anything, then `link="target"`. An unquoted marker in one of the "anything" parts fits that form, yet it makes the label fail.

Take `hyperlink: text=plain text="Home" link="start.htm"`. Today the search for `text=` stops at the first occurrence, sees the `p` of `plain` instead of a quote, and `parseLink` returns `std::nullopt`. The label window then shows the whole string, prefix included. If the search is for `text="` with the quote as part of the delimiter, the first occurrence is passed over, the shown text is `Home`, and the target is `start.htm`. The link value has the same weakness: `hyperlink: text="Manual" link=below link="manual.htm"` is refused today and gives `Manual` and `manual.htm` under the new rule.

I could put a retry loop into `quotedValue`, but then there would still be two searches with similar bounds arithmetic. Once the quote belongs to the opening delimiter, a quoted value is just text between `text="` and `"`, which is what `between` already finds. What `between` lacks is a way to continue after a value. I therefore let it take the text as a `std::string_view` by reference and shorten that view past the closing delimiter on success. `quotedValue` then has no job left, and the separate `pos` goes with it.

The advancing view also preserves the order rule. After the shown text is taken, the view starts just past its closing quote, so the search for `link="` cannot find anything earlier. A label that has only `link="a"` ahead of `text="b"` still gives `std::nullopt`, as it does now. In `parseLink` I drop the prefix from the local view before the first search, which matches today's start at `prefix.size()`. The parameter is passed by value, so the caller's view does not move.

I also make `between` and `Variant` return views instead of strings. Today each found variant is copied into a `std::string` inside the optional, and `return *chosen` copies it again. With views, the only copy of the result is made where `applyLanguageVariant` returns. The lifetimes need care here. The tags that `Variant` builds are temporaries, but they serve only as search patterns, and the returned view points into the text passed in. That text outlives the call, and both public functions still hand out owned strings.

Language selection keeps its results. With language 1033 and the text `<LangID=1>Close</LangID=1>`, the first `Variant` call finds nothing and the call for language 1 yields `Close`, both before and after. A closing tag placed ahead of the opening one is still ignored, because `close` is searched from the end of `open`. `Variant` receives its own copy of the view, so the shortening in `between` cannot affect the fallback call or the unchanged text returned when neither language matches.

The new rule accepts every label that is accepted today, with the same values: if the first marker is quoted, both rules stop at the same place. Some inputs deliberately keep their present result. `text= "Home"` with a space before the quote is still no match for that marker, and an unterminated quote still gives `std::nullopt`. A quoted attribute whose name merely ends in the marker, such as `context="x"`, still supplies the shown text. Changing that would alter labels that already parse, so I leave it alone.

Tests should pin down the two labels above with their exact values, and a label whose only `text=` is unquoted, which must still be refused. They should also cover the reversed order, an unterminated link value, and empty quotes, which yield an empty string rather than a failure. For variants, I would check the chosen language, the fallback to language 1, a stray closing tag in front, and a text without tags. Callers need no change, since both public signatures stay the same; the one difference they can notice is that the labels described here now become links.

@@ -2,8 +2,9 @@
  * Picks language variants out of window texts and recognises link labels, using plain substring
  * searches over the log's bytes. applyLanguageVariant tries the table's language, then language 1,
  * through Variant and between. parseLink accepts the maker's name or a "hyperlink:" label and
- * takes its two quoted values with quotedValue, whose shared position makes the search for the
- * link value start where the shown text ended.
+ * takes its two quoted values with between as well, the opening quote being part of the searched
+ * marker. between shortens the view it is given, which makes the search for the link value start
+ * where the shown text ended.
  */
 #include "uninstaller/frontend/window_text.h"
 
@@ -14,21 +15,24 @@
 namespace {
 
 // Only the first occurrence of `open` counts, and `close` is searched after it, so a close tag
-// placed before the open tag is ignored.
-std::optional<std::string> between(
-    std::string_view text, const std::string &open, const std::string &close)
+// placed before the open tag is ignored. The result is a view into the text; on success `rest`
+// moves past `close`, otherwise it stays as it was.
+std::optional<std::string_view> between(
+    std::string_view &rest, std::string_view open, std::string_view close)
 {
-    const std::size_t start = text.find(open);
+    const std::size_t start = rest.find(open);
     if (start == std::string_view::npos)
         return std::nullopt;
     const std::size_t from = start + open.size();
-    const std::size_t end = text.find(close, from);
+    const std::size_t end = rest.find(close, from);
     if (end == std::string_view::npos)
         return std::nullopt;
-    return std::string(text.substr(from, end - from));
+    const std::string_view value = rest.substr(from, end - from);
+    rest.remove_prefix(end + close.size());
+    return value;
 }
 
-std::optional<std::string> Variant(std::string_view text, std::uint32_t language)
+std::optional<std::string_view> Variant(std::string_view text, std::uint32_t language)
 {
     const std::string number = std::to_string(language);
     // For language 1033 the tags are "<LangID=1033>" and "</LangID=1033>", in decimal with no
@@ -36,31 +40,14 @@
     return between(text, "<LangID=" + number + ">", "</LangID=" + number + ">");
 }
 
-// The quoted value after `marker`, searched from `pos`; `pos` moves past the closing quote.
-std::optional<std::string> quotedValue(
-    std::string_view text, std::string_view marker, std::size_t &pos)
-{
-    const std::size_t at = text.find(marker, pos);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t open = at + marker.size();
-    if (open >= text.size() || text[open] != '"')
-        return std::nullopt;
-    const std::size_t close = text.find('"', open + 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    pos = close + 1;
-    return std::string(text.substr(open + 1, close - open - 1));
-}
-
 } // namespace
 
 std::string applyLanguageVariant(std::string_view text, std::uint32_t language)
 {
     if (auto chosen = Variant(text, language))
-        return *chosen;
+        return std::string(*chosen);
     if (auto fallback = Variant(text, 1))
-        return *fallback;
+        return std::string(*fallback);
     return std::string(text);
 }
 
@@ -71,16 +58,18 @@
     constexpr std::string_view prefix = "hyperlink:";
     if (text.size() < prefix.size() || !log::equalsNoCase(text.substr(0, prefix.size()), prefix))
         return std::nullopt;
-    std::size_t pos = prefix.size();
-    auto shown = quotedValue(text, "text=", pos);
+    text.remove_prefix(prefix.size());
+    // The opening quote belongs to each marker, so an unquoted text= or link= ahead of the quoted
+    // one is passed over.
+    const auto shown = between(text, "text=\"", "\"");
     if (!shown)
         return std::nullopt;
     // This search starts just past the shown text's closing quote, so a label with link= before
     // text= fails.
-    auto target = quotedValue(text, "link=", pos);
+    const auto target = between(text, "link=\"", "\"");
     if (!target)
         return std::nullopt;
-    return LinkText { std::move(*shown), std::move(*target) };
+    return LinkText { std::string(*shown), std::string(*target) };
 }
 
 } // namespace uninstaller::frontend
